DecimalNumber::fromText accepts up to 18 whole digits and, by default, 12 decimal places, but a number that long does not fit the 64-bit mantissa. The result is then silently wrong and can even change sign: "12345678.123456789012" comes back as a negative number. A price or quantity typed with many places must not turn into a different value. When the full number does not fit, it should keep as many decimal places as the mantissa can hold, rounded once, half away from zero. Text whose value already fits must give the same result as today.

The fault lies in how the mantissa leaves parseAscii. The loop collects digits in a Wide, which is a 128-bit integer, and the return statement then casts that value to std::int64_t. Two limits apply on the way: kMaxWholeDigits allows 18 whole digits, and maxScale allows 12 places by default. Together they permit 30 significant digits, while an int64 ends at 9223372036854775807, which has 19. Nothing compares the collected value with that range before the cast.

A concrete input shows the damage. For "12345678.123456789012" with the default maxScale, all twelve places are kept and the Wide holds 12345678123456789012. The last digit is 2, so no zeros are stripped. On compilers with __int128, the cast wraps modulo 2^64 and leaves -6101065950252762604 at scale 12. The caller therefore receives roughly -6101065.95 inside an engaged optional, with no sign that anything went wrong.

There are two sensible answers for such text: refuse it with nullopt, or keep fewer places. I prefer keeping fewer places. The text is well formed, and the function already rounds away places beyond maxScale instead of rejecting them. The header promises nullopt for text that is not a sign, digits and a point, which does not describe this input. Losing the twelfth place of an eight-digit number is a small inaccuracy, whereas refusing a valid number would surprise the person who typed it.

Widening the stored mantissa is not an option here, because mantissa() returns std::int64_t and other code constructs DecimalNumber from 64-bit values. Clamping with widedecimal::saturated would also be wrong: it would hold the mantissa at the top of the range while leaving the scale at 12, so "12345678.123456789012" would become about 9223372.04. The scale has to shrink along with the digits, and parseAscii is where both are known.

The rounding must happen only once, from the digits as written. If I first rounded to maxScale and then shortened the result until it fitted, a carry from the first rounding could tip the second one. So I decide for each decimal digit, as it is read, whether it still fits. The first digit that does not fit is treated exactly like the first digit past maxScale: it decides the rounding, and everything after it is only checked for being a digit. A small Magnitude struct holds the mantissa, the scale and the dropping state, and its addPlace makes that decision.

The dropping flag now has to be tested before anything else. In the present loop, scale == maxScale stays true once it is reached, so every later digit falls into the same branch. With a size limit that is no longer enough: after a 9 has failed to fit, a following 0 might fit, and accepting it would skip a place and corrupt the number. Returning early when dropping is set prevents that.

Rounding up has one special case. If the mantissa equals the limit exactly and the next digit is 5 or more, adding one would leave the range again. In that case rounded() gives up one more place and lets divideRounded handle the last digit. The limit ends in 7 for positive numbers and in 8 for negative ones, so the shorter mantissa always rounds up, which is also what the written digits call for. Because the limit has 19 digits and the whole part at most 18, there is always a decimal place to give up.

The input "922337203.68547758075" exercises that case. Today all eleven places are kept, the Wide holds 92233720368547758075, and the cast wraps it to -5 at scale 11. With the new logic, ten places bring the mantissa to 9223372036854775807, and the final 5 does not fit but asks for rounding up. The result is 922337203685477581 at scale 9, which is 922337203.685477581. The first example becomes 1234567812345678901 at scale 11, because its last digit, 2, is dropped without a carry.

The limit depends on the sign, since int64 reaches one further below zero than above it. Today "-922337203.6854775808" gives the lowest int64 value, which is exactly right, and a single limit for both signs would round that text needlessly. The sign is already read before the digits, so choosing the limit at that point costs almost nothing.

Values that fit today should not move. Trailing zeros are the case to check: "999999999999999999.000000000000" overflows an int64 while it is being collected, but the zeros are stripped before the cast, so the present result is correct. With the new logic the first zero does not fit and is dropped without rounding, which leaves the same mantissa at scale 0. A run of nines that carries also agrees, because dropping one of the nines rounds the shorter prefix up to the same value. More than 18 whole digits still give nullopt, and a non-digit after the dropped places still fails.

A caller that passes a maxScale well above 12 gains as well. With 18 whole digits and 30 places, the present loop would overflow even the Wide, which is undefined behaviour. The mantissa now never passes the int64 limit, so the intermediate product stays small whatever maxScale is. For fromDouble I expect no difference: the shortest decimal text of a double with a fraction has at most seventeen significant digits, and whole values below 10^18 have at most eighteen, so the limit should never be reached there.

Tests should pin the mantissa and scale of both examples, together with the negative form of the second, which should give -9223372036854775808 at scale 10. The exact ends of the range, "922337203.6854775807" and "-922337203.6854775808", should come back unrounded at scale 10. A case with a long run of trailing zeros, and a check that "-0.125" at 2 places still gives -0.13, would guard the existing behaviour. The comment in fromText should also say that places can be rounded off before maxScale is reached, since callers can now observe it.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tiz::core {
 
@@ -16,8 +18,49 @@
 
     constexpr int kMaxWholeDigits = 18;
 
-    // Parses "[+-]digits[.digits]" keeping at most `maxScale` places, the
-    // first dropped digit deciding the rounding (half away from zero).
+    // The unsigned part of a number while its digits are read. The mantissa never passes `limit`:
+    // a place that would take it further is dropped, and so is every place after it.
+    struct Magnitude
+    {
+        Wide limit;
+        int maxScale;
+        Wide mantissa = 0;
+        int scale = 0;
+        bool dropping = false;
+        bool roundUp = false;
+
+        void addPlace(int digit)
+        {
+            if (dropping)
+                return;
+            const Wide longer = mantissa * 10 + digit;
+            if (scale == maxScale || longer > limit) {
+                // Only the first dropped digit decides the rounding: 0.1249 at 2 places drops 4
+                // and stays 0.12, whatever follows.
+                dropping = true;
+                roundUp = digit >= 5;
+                return;
+            }
+            mantissa = longer;
+            ++scale;
+        }
+
+        // The mantissa and its scale once the dropped digits are rounded off.
+        std::pair<Wide, int> rounded() const
+        {
+            if (!roundUp)
+                return {mantissa, scale};
+            // An increment would pass the limit, so one more place is given up. There always is
+            // one: the limit has 19 digits, the whole part at most 18.
+            if (mantissa == limit)
+                return {widedecimal::divideRounded(mantissa, 10), scale - 1};
+            return {mantissa + 1, scale};
+        }
+    };
+
+    // Parses "[+-]digits[.digits]" keeping at most `maxScale` places, and no
+    // more than fit an int64 mantissa, the first dropped digit deciding the
+    // rounding (half away from zero).
     std::optional<DecimalNumber> parseAscii(std::string_view text, int maxScale)
     {
         std::size_t at = 0;
@@ -25,10 +68,11 @@
         // Only a leading sign is accepted; a sign anywhere else fails the digit test.
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             negative = text[at++] == '-';
-        Wide mantissa = 0;
-        int scale = 0;
+        // int64 reaches one further below zero than above it.
+        const Wide limit = Wide(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        Magnitude magnitude{limit, maxScale};
         int wholeDigits = 0;
-        bool digits = false, point = false, roundUp = false, dropping = false;
+        bool digits = false, point = false;
         for (; at < text.size(); ++at) {
             const char c = text[at];
             // Only the first point is a separator, and a second one fails as a non-digit. ".25"
@@ -40,32 +84,22 @@
             if (c < '0' || c > '9')
                 return std::nullopt;
             digits = true;
-            if (!point) {
-                // Leading zeros are not counted toward the limit, so "0007" counts one whole
-                // digit.
-                if (mantissa != 0 || c != '0')
-                    ++wholeDigits;
-                if (wholeDigits > kMaxWholeDigits)
-                    return std::nullopt;
-            } else if (scale == maxScale) {
-                // Digits past maxScale are consumed but not added, and only the first of them
-                // decides the rounding: 0.1249 at 2 places drops 4 and stays 0.12, whatever
-                // follows.
-                if (!dropping)
-                    roundUp = c >= '5';
-                dropping = true;
+            if (point) {
+                magnitude.addPlace(c - '0');
                 continue;
-            } else {
-                ++scale;
             }
-            mantissa = mantissa * 10 + (c - '0');
+            // Leading zeros are not counted toward the limit, so "0007" counts one whole digit.
+            if (magnitude.mantissa != 0 || c != '0')
+                ++wholeDigits;
+            if (wholeDigits > kMaxWholeDigits)
+                return std::nullopt;
+            magnitude.mantissa = magnitude.mantissa * 10 + (c - '0');
         }
         if (!digits)
             return std::nullopt;
-        // The magnitude is incremented before the sign is applied, so halves go away from zero:
+        // The magnitude is rounded before the sign is applied, so halves go away from zero:
         // -0.125 at 2 places becomes 13 and then -0.13.
-        if (roundUp)
-            ++mantissa;
+        auto [mantissa, scale] = magnitude.rounded();
         // Stripping makes 1.50 and 1.5 both mantissa 15 at scale 1. A carrying increment collapses
         // too: 0.995 at 2 places becomes 100 at scale 2, then 1 at scale 0.
         while (scale > 0 && mantissa % 10 == 0) {
@@ -102,7 +136,8 @@
 std::optional<DecimalNumber> DecimalNumber::fromText(QStringView text, int maxScale)
 {
     // A negative maxScale acts as 0. Trimming removes surrounding whitespace only, so grouping
-    // separators still fail the parse.
+    // separators still fail the parse. Places that the 64-bit mantissa has no room for are
+    // rounded off as well, even when maxScale would allow them.
     return parseAscii(text.trimmed().toLatin1().toStdString(), maxScale < 0 ? 0 : maxScale);
 }
 
